When the tokenizer refuses a statement, most messages do not say where the trouble is. An unclosed comment, text, name or date, an empty name, and a number that runs into other characters are all reported without a place. The refusal for an untranslatable character gives a position, but it counts bytes from the start of the whole text, so it is wrong after a non-ASCII letter and hard to use past a line break. Every refusal should name its place in characters, with the line number from the second line on. Accepted statements must give the same tokens as today.

The lexer has five places that throw SqlRefusal, and only one of them says where it stopped. symbol() builds its message from at_ + 1. The unclosed block comment, the unclosed delimited part, the empty name and the number that runs into other characters all throw a bare sentence. For a short statement that may be enough. In a long statement with a dozen quoted values, "a text is not closed" leaves the reader to count quotes by hand.

The one message that does give a place is also not quite right. It says "the character at position", but at_ is an index into a std::string_view, so the number counts bytes. The lexer deliberately lets UTF-8 through, and a two-byte letter earlier in the statement shifts the reported position by one. In SELECT 'é', ? the question mark is the thirteenth character, yet at_ + 1 is 14, so the message points one character past the real culprit.

Line breaks cause a similar problem. The position runs on from the start of the whole text, while someone with the statement open in an editor sees lines and columns. If the first line is SELECT 1 and the second is FROM t WHERE a = ?, the current message says position 27. What the reader needs is line 2, position 18.

I therefore want a single function that turns a byte offset into a readable place, and I want every refusal to use it. placeOf walks the text from its start up to the offset. At a line feed it adds one to the line and sets the position back to 1. For any other byte it adds one to the position, unless the byte is a UTF-8 continuation byte. Those bytes are recognised by their top two bits, which is the entire test in isContinuation.

The alternative is to keep line and column counters in the Lexer and update them as at_ moves. I decide against that because at_ moves in many ways: by one, by two, and by jumps to the result of a find. Each of those moves would have to update the counters correctly, and a forgotten one would only show up as a wrong number in a rare message. Deriving the place from the offset cannot drift. The walk is linear in the offset, but it happens once, just before the exception ends the call, so accepted statements do not pay for it.

Next I need to decide which offset each refusal should name. For something unclosed, the useful place is the opening delimiter, because the search has run to the end of the text and the end tells nobody anything. The same holds for an empty name, where the position has already passed the closing delimiter when the check runs. For a number, the useful place is the first character the number cannot take, and that is where at_ stands when the check fails. An untranslatable character is its own place.

Three of these cases need the start of the token, so I let next() record it in a start_ member before it dispatches. Word scanning and number() each keep a local start today for slicing out their text. With the member in place those locals are redundant, and a small scanned() accessor returns the slice from start_ up to at_. This gives one definition of where a token begins, shared by the token text and the messages.

The unclosed comment and the unclosed delimited part say the same thing about different subjects, so they can share one refuseUnclosed function. I mark it noreturn, because the code after each call goes on to use the search result as a valid index. While I am in next(), I also move the two comment scans and the word scan into functions of their own. next() then only records the start and chooses a scan, and every scan can rely on start_ in the same way.

The wording matters because callers or tests may look at the messages. I keep each existing sentence intact at the front and append the place, so "a text is not closed" becomes "a text is not closed; it starts at position 25". A check for the old sentence as a prefix or substring still holds, while a comparison with the complete old text would not. I should check whether anything does that. The symbol message keeps its wording, and for ASCII text on the first line it also keeps its number.

That last point decides how lines are reported. I could always print the line number, or print it whenever the text contains a line break. Both would alter messages that are already correct, for example for a statement with nothing but a trailing line feed. Leaving the line out on the first line loses no information, since a position there is the same whether it is counted from the line or from the whole text. From the second line on, the line number is always present, so a bare position can only mean the first line.

Some examples make this concrete. DELETE FROM t WHERE a = 'x is refused today with "a text is not closed"; afterwards the message ends with "it starts at position 25", which is the quote. WHERE a = 12abc is refused today with "a number runs into other characters"; afterwards the message adds "at position 13", which is the a directly behind 12. For 1.2.3 the place is position 4, the second dot. A lone pair of brackets gives "a name is empty at position 1".

There are a few edge cases to get right. Only a line feed starts a new line, which agrees with the line comment scan, since that scan also ends at a line feed. With a carriage return before the line feed, the carriage return counts as the last character of its line and does not disturb the next one. Malformed UTF-8 could make the count odd, but it cannot make placeOf read out of range, because the loop only visits the bytes before the offset. Combining marks count as characters of their own, which I accept, as grapheme counting would be out of proportion here.

I also considered quoting a piece of the statement in the message. A short excerpt would be convenient, but it would copy literal values from the statement into whatever displays or stores the error, and it would need its own rules for clipping and control characters. A line and a position are enough to find the spot. The exception type stays SqlRefusal, so code that catches it is unaffected. The translation code in ServerSql.cpp calls TokenizeSql and then tests the tokens with isWord and isSymbol, and none of that depends on the message.

Tests should pin the complete message for each kind of refusal at least once: an unclosed comment, text, bracketed name and date, an empty name, a number running into letters, and a question mark. Two further cases should cover the counting itself, one with a non-ASCII letter before the offending character and one with the trouble on the second line. An unclosed text that begins after a complete one is also worth having, because it shows that start_ is renewed for each token. Finally, a statement mixing words, numbers, names and both comment forms should still give the same token list, since the scans for those are being moved.

@@ -1,10 +1,13 @@
 /*
  * Turns SQL text into a flat list of tokens in a single pass. run() calls next() until the
  * position reaches the end. next() looks at the current character and hands off to delimited(),
- * number(), a word scan or symbol(); each of these advances at_ and appends to tokens_, while
- * blanks and both comment forms only move the position. Input the lexer cannot map raises
- * SqlRefusal, so a call yields either the whole token list or an exception. SqlToken::isWord
- * compares words ignoring only ASCII case.
+ * number(), word() or symbol(); each of these advances at_ and appends to tokens_, while blanks
+ * and both comment forms only move the position. Input the lexer cannot map raises SqlRefusal, so
+ * a call yields either the whole token list or an exception.
+ *
+ * Every refusal names the place of the trouble. Offsets are bytes inside the lexer; placeOf()
+ * turns one into the line and character a reader would count, and runs only when a refusal is
+ * about to be raised. SqlToken::isWord compares words ignoring only ASCII case.
  */
 #include "SqlTokenizer.h"
 
@@ -35,6 +38,37 @@
 // Only A to Z are lowered; every other byte, UTF-8 included, must match exactly in isWord.
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a character that an earlier byte began.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Says where the byte at offset stands, as a reader of the text would count: in characters, not
+// bytes, from 1, and afresh on each line. Gives "position 8" on the first line and
+// "line 3, position 8" further down. The first line goes without its number because a position
+// there is the same whether counted from the line or from the whole text.
+//
+// The text is walked from its start, which is cheap enough for something done once per refusal and
+// spares the lexer from keeping counters in step with every move of its position.
+std::string placeOf(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t position = 1;
+    for (const char c : sql.substr(0, offset)) {
+        // Only '\n' starts a new line, as it alone ends a line comment.
+        if (c == '\n') {
+            ++line;
+            position = 1;
+        } else if (!isContinuation(static_cast<unsigned char>(c))) {
+            ++position;
+        }
+    }
+    std::string place = "position " + std::to_string(position);
+    if (line > 1) {
+        place.insert(0, "line " + std::to_string(line) + ", ");
+    }
+    return place;
 }
 
 // Two-character symbols are tried before single ones, so "<=" becomes one token rather than "<"
@@ -63,21 +97,25 @@
     }
     bool startsWith(std::string_view text) const { return sql_.substr(at_, text.size()) == text; }
 
+    // What the current scan has passed so far: from start_ up to, but not including, at_.
+    std::string_view scanned() const { return sql_.substr(start_, at_ - start_); }
+
+    // Names the place of the opening, not the end of the text where the search gave up: the
+    // opening is what the reader has to find a close for.
+    [[noreturn]] void refuseUnclosed(const std::string& what) const {
+        throw SqlRefusal(what + " is not closed; it starts at " + placeOf(sql_, start_));
+    }
+
     void next() {
+        // Every scan below begins at this byte and may rely on start_ for it.
+        start_ = at_;
         const unsigned char c = peek();
         if (isBlank(c)) {
             ++at_;
         } else if (startsWith("--")) {
-            // A line comment with no line break runs to the end of the text, so unlike a block
-            // comment it is never refused as unclosed.
-            const std::size_t end = sql_.find('\n', at_);
-            at_ = end == std::string_view::npos ? sql_.size() : end + 1;
+            skipLineComment();
         } else if (startsWith("/*")) {
-            const std::size_t end = sql_.find("*/", at_ + 2);
-            if (end == std::string_view::npos) {
-                throw SqlRefusal("a comment is not closed");
-            }
-            at_ = end + 2;
+            skipBlockComment();
         } else if (c == '\'' || c == '"') {
             delimited(SqlTokenKind::Text, static_cast<char>(c), static_cast<char>(c), "a text");
         } else if (c == '[') {
@@ -89,14 +127,33 @@
         } else if (isDigit(c) || (c == '.' && isDigit(peek(1)))) {
             number();
         } else if (isWordStart(c)) {
-            const std::size_t start = at_;
-            while (at_ < sql_.size() && isWordPart(peek())) {
-                ++at_;
-            }
-            push(SqlTokenKind::Word, sql_.substr(start, at_ - start));
+            word();
         } else {
             symbol();
         }
+    }
+
+    // A line comment with no line break runs to the end of the text, so unlike a block comment it
+    // is never refused as unclosed.
+    void skipLineComment() {
+        const std::size_t end = sql_.find('\n', at_);
+        at_ = end == std::string_view::npos ? sql_.size() : end + 1;
+    }
+
+    void skipBlockComment() {
+        // The search begins behind the opening, so "/*/" does not close itself.
+        const std::size_t end = sql_.find("*/", at_ + 2);
+        if (end == std::string_view::npos) {
+            refuseUnclosed("a comment");
+        }
+        at_ = end + 2;
+    }
+
+    void word() {
+        while (at_ < sql_.size() && isWordPart(peek())) {
+            ++at_;
+        }
+        push(SqlTokenKind::Word, scanned());
     }
 
     // A quoted part; a doubled closing delimiter stands for one (only where it differs from
@@ -107,7 +164,7 @@
         for (;;) {
             const std::size_t end = sql_.find(close, from);
             if (end == std::string_view::npos) {
-                throw SqlRefusal(std::string(what) + " is not closed");
+                refuseUnclosed(what);
             }
             content.append(sql_.substr(from, end - from));
             // For example 'it''s' gives the text it's: the doubled quote adds one quote and the
@@ -124,13 +181,13 @@
         }
         // Quoted texts may be empty, but "[]" or "``" names nothing and is refused.
         if (kind == SqlTokenKind::Name && content.empty()) {
-            throw SqlRefusal("a name is empty");
+            // at_ is already behind the closing delimiter, so the place is taken from start_.
+            throw SqlRefusal("a name is empty at " + placeOf(sql_, start_));
         }
         push(kind, content);
     }
 
     void number() {
-        const std::size_t start = at_;
         const auto digits = [&] {
             while (isDigit(peek())) {
                 ++at_;
@@ -151,9 +208,11 @@
         // For example "12abc" or "1.2.3" is refused rather than split into several tokens; "1.2.3"
         // stops at the second dot.
         if (isWordPart(peek()) || peek() == '.') {
-            throw SqlRefusal("a number runs into other characters");
-        }
-        push(SqlTokenKind::Number, sql_.substr(start, at_ - start));
+            // The place is that of the first character the number cannot take, not of its first
+            // digit: the "a" in "12abc".
+            throw SqlRefusal("a number runs into other characters at " + placeOf(sql_, at_));
+        }
+        push(SqlTokenKind::Number, scanned());
     }
 
     void symbol() {
@@ -171,13 +230,15 @@
         }
         // Parameters (? : @ $) have no values here; & joins texts in the dialect but is a bit
         // operation in the engine; control characters and NUL have no place in a statement.
-        throw SqlRefusal("the character at position " + std::to_string(at_ + 1) + " cannot be translated");
+        throw SqlRefusal("the character at " + placeOf(sql_, at_) + " cannot be translated");
     }
 
     void push(SqlTokenKind kind, std::string_view text) { tokens_.push_back({kind, std::string(text)}); }
 
     std::string_view sql_;
     std::size_t at_ = 0;
+    // Where the token, comment or blank that next() is looking at begins.
+    std::size_t start_ = 0;
     std::vector<SqlToken> tokens_;
 };
 
